The signal policy tests that run the guard in a child process inherit signals that whoever started them left ignored or blocked, so they can fail under nohup or as a script's background job although the policy is right. Their outcome should not depend on how the test run was launched.

endingInChild touches the disposition only when ignoredAtStart is true. When it is false, the child keeps whatever the test process inherited, although the caller means that the signal is not ignored at the start. Ignored dispositions and the signal mask survive both fork and exec, so nohup hands down an ignored SIGHUP, and a non-interactive shell starts a background job with SIGINT ignored. SignalGuard deliberately leaves an ending signal alone if the program found it ignored, so the policy behaves correctly and the test blames it anyway.

TheChildGetsWhatWasFound has the same gap. It sets SIGPIPE and SIGXFSZ to SIG_DFL, but the comment above it also expects SIGTERM not handled, and nothing there gives SIGTERM a known disposition. SIG_BLOCK only adds SIGUSR2 to the inherited mask, so a SIGTERM that was already blocked stays blocked and is then part of what the program found.

Take endingInChild(SIGINT, false, path) with SIGINT inherited as ignored. At present raise does nothing, the lambda returns 0 and the child exits normally with the listed file still there. With a known start, SIGINT is SIG_DFL before the guard is built, so the guard handles it, removes the file and the child ends by SIGINT. With ignoredAtStart true, SIG_IGN is set after the defaults, so the nohup case still finds its signal ignored.

I could reset just signalNumber in one place and SIGTERM in the other, but both tests need the same start, including an empty mask, so one helper that walks kHandledSignals serves them better and makes the separate SIGPIPE and SIGXFSZ calls redundant. It skips the kCrash signals, because a debugging runtime may have its own handlers there and the policy respects those. The helper has to run inside the child, before the guard exists, so that the test runner's own signals stay as they are and the policy notes the prepared state. In the second test it must also come before SIGUSR2 is blocked, since it clears the mask. The existing expectations already pin down the behaviour, so they need no change.

@@ -59,9 +59,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: inner not set, 2: inner not put back, 4: outer not put back";
 }
 
+// For the start of a check in a child: the handled signals at their defaults
+// and none blocked, whatever the tests' own starter left ignored (nohup, a
+// script's background job) or blocked. The crash signals are left alone: a
+// debugging runtime may have its handlers there.
+void startFromDefaults() {
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.use != SignalUse::kCrash) signal(handled.number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the guard does with the signal sent to itself.
 int endingInChild(int signalNumber, bool ignoredAtStart, const std::string& listed) {
     return inChild([=] {
+        startFromDefaults();
         if (ignoredAtStart) signal(signalNumber, SIG_IGN);
         RemovedOnSignal entry(listed);
         SignalGuard guard;
@@ -90,12 +104,11 @@
 // ignored, SIGTERM not handled, SIGUSR2 blocked as it was.
 TEST(SignalsForExec, TheChildGetsWhatWasFound) {
     int status = inChild([] {
+        startFromDefaults();
         sigset_t usr2;
         sigemptyset(&usr2);
         sigaddset(&usr2, SIGUSR2);
         sigprocmask(SIG_BLOCK, &usr2, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGXFSZ, SIG_DFL);
         SignalGuard guard;
         SignalActions console;
         console.set(SIGPIPE, SIG_IGN);
